The tests for how villagers notice the hero leave half of the rule unchecked. The nearness limit is tried on the east side only. When the hero stands just beyond it, nothing is asked of the person at all, so a limit that grew too wide would go unnoticed.

Please pin the limit on the west side too, show that being near in one axis is not enough, and require a person to wander when the hero is too far and to stay put when he is near. Also cover a hero who walks round someone, leaves and comes back.

The table of hero positions around the person at (100, 100) has one case marked as not near, {124, 100, false, sud}. For that case the loop places the hero, runs 30 frames, and then skips the `if (c.proche)` block. The comment there says openly that nothing is asked of the first person. So the only row that is meant to show where the limit ends checks nothing about the person who is supposed to react to it.

The near rows have a quieter weakness. They compare the position of `errant` with (100, 100) once, after 30 frames. Wandering is random, so a person could stay in place for 30 frames simply because he has not yet chosen to move. He could also take a step and come back before the comparison. Both make "does not wander" a weaker statement than it looks.

The natural way to test the far case is to ask whether the person ever leaves his place. I do not want to ask for a particular direction, because a wandering person may well face east by chance, and that is also the direction a hero at x = 124 would draw. Movement separates the two behaviours cleanly: a person who has noticed the hero stands, and one who has not noticed him sooner or later walks.

I therefore give the `Village` fixture a small helper, `quitte`, which takes a person, a point and a number of frames. It advances one frame at a time through `marche(1)` and returns true at the first frame that finds the person anywhere but at the point. If the frames run out first, it returns false. The same question then serves both kinds of row: the expected answer is `!c.proche`.

The point is passed explicitly and not read from the person at the call. This matters at the limit. Suppose the hero stands at x = 124 and the person wanders one pixel east to 101. The distance is now 23, so he notices the hero and stands still from then on. A helper that measured from wherever he happened to be could then wait in vain, whereas a comparison with the fixed (100, 100) still reports that he left.

The number of frames has to be generous. The pocket test already runs 1500 frames to watch people wander, so I name that number `longtemps` and use it in both places. A free person very probably takes a step long before that, and the helper returns as soon as he does. Near rows do run the full 1500 frames, and that is the point of them: they now say that the person takes no step in all that time. The cost is a longer test, but the frames advance only the list of people, so I accept it.

Since the far rows now depend on a random walk, the seed must be fixed. I call `plateforme::graine(7)` after the village is built, so each row starts from the same sequence. Without it a check that depends on chance could behave differently from run to run. The comment at the top of the file gains a sentence about this, because the next person who writes a wandering test needs to know it.

For the new rows I take only positions that follow from the stated rule and the existing rows. On the x axis, 123 is near and 124 is not, which puts the limit at a distance of 23. The mirrored positions are 77 and 76. Today a west limit that had slipped to 30 pixels would pass, because the only western row is x = 80. With the new rows, the hero at x = 76 would hold the person at (100, 100), `quitte` would return false where true is expected, and the row would fail.

The vertical axis needs more care. The rule speaks of centres, and the hero and the person may not have their centres at the same height above their y coordinates, so I cannot derive the exact vertical limit from the rows I have. I use (100, 140) and (100, 60) instead, 40 pixels below and above in y coordinates, which should be clear of the limit for any plausible offset between the two centres. These rows are not meant to fix the vertical limit. They show that sharing the same x is not enough, which none of the present rows does.

As a worked example, take the row {123, 100, true, est}. Today it runs 30 frames and then reads direction and position once. Under the new lines it must stay at (100, 100) for each of 1500 frames, and the old direction and position checks still follow. The row {124, 100, false, sud} passes today whatever the first person does, while under the new lines it passes only if he leaves (100, 100).

Each row of the table builds a fresh village, so the table cannot show what happens when the hero moves about. A separate test keeps one person and moves the hero east, north, west and south of him, checking the facing each time. It then sends the hero back to (20, 400) and requires the person to leave his place. This would catch a turn that happens only once, or a person who stays frozen after his first meeting with the hero.

The last part brings the hero back beside the person at whatever place he has reached, first 20 pixels east and then 20 pixels west. The person must stop there and face him. I try both sides because the person may already be walking east when he is found, and one side alone could then pass by luck. This rests on nearness being decided anew in each frame, also in the middle of a walk. The comment above the table states the rule without exception, so the game very probably does so, but the first run of this test has to confirm it.

@@ -3,7 +3,8 @@
  * toward the hero, their wandering and their return at a room reset. Each test builds its own
  * board, adds people through the game and advances only their list, so the hero moves only when a
  * test places him. The zone and the story progress decide whether a scripted walk starts, and must
- * therefore be set before the frames are run.
+ * therefore be set before the frames are run. People wander at random, so a test that lets them
+ * wander fixes the seed first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 using test::Plateau;
 
 namespace {
+// A number of frames in which a person who is free to wander surely leaves his place.
+const int longtemps = 1500;
+
 // The hero is parked at (20, 400), far from the people the tests add, so that he neither draws
 // their attention nor blocks their way by accident.
 struct Village : Plateau {
@@ -25,6 +29,16 @@
     }
     void marche(int frames) {
         for (int i = 0; i < frames; i++) tour(&Jeu::getListePnjs);
+    }
+    // Runs up to `frames` frames and stops at the first one that finds the person anywhere but at
+    // (x, y); false when he was there after every frame. Looking at each frame also catches a step
+    // away and back.
+    bool quitte(Pnj* p, int x, int y, int frames) {
+        for (int i = 0; i < frames; i++) {
+            marche(1);
+            if (p->getX() != x || p->getY() != y) return true;
+        }
+        return false;
     }
 };
 }  // namespace
@@ -105,6 +119,10 @@
     } cas[] = {
         {100, 110, true, sud}, {100, 80, true, nord}, {120, 100, true, est},
         {80, 100, true, ouest}, {123, 100, true, est}, {124, 100, false, sud},
+        // The same limit on the west side.
+        {77, 100, true, ouest}, {76, 100, false, sud},
+        // Straight below and straight above, but too far: one near axis is not enough.
+        {100, 140, false, sud}, {100, 60, false, sud},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.hx) + "," + std::to_string(c.hy));
@@ -112,9 +130,12 @@
         Pnj* errant = v.ajoute(1, 100, 100);
         Pnj* fixe = v.ajoute(2, 300, 300);
         v.place(c.hx, c.hy);
-        v.marche(30);
-        // With the hero too far away, nothing is asked of the first person, who is then free to
-        // wander.
+        plateforme::graine(7);
+        // The place is given as it was at the start: a person who steps toward a hero just out of
+        // reach comes near him and stands there, but he has left (100, 100) all the same.
+        EXPECT_EQ(v.quitte(errant, 100, 100, longtemps), !c.proche)
+            << "wanders only when the hero is too far";
+        // Where a wanderer looks is left to chance, so only a near hero decides the direction.
         if (c.proche) {
             EXPECT_EQ(errant->getDirection(), c.vue);
             EXPECT_EQ(errant->getX(), 100);
@@ -126,6 +147,37 @@
         v.marche(30);
         EXPECT_EQ(fixe->getDirection(), sud);
         EXPECT_EQ(fixe->getX(), 300);
+    }
+}
+
+// A person keeps facing a hero who goes round him, wanders once the hero has
+// left, and stops to face him again when he comes back.
+TEST(Pnj, FacesTheHeroOnlyWhileHeIsNear) {
+    struct Cas {
+        int dx, dy;
+        Direction vue;
+    } autour[] = {{20, 0, est}, {0, -20, nord}, {-20, 0, ouest}, {0, 10, sud}},
+      retour[] = {{20, 0, est}, {-20, 0, ouest}};
+    Village v;
+    plateforme::graine(7);
+    Pnj* p = v.ajoute(1, 100, 100);
+    for (const Cas& c : autour) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        v.place(100 + c.dx, 100 + c.dy);
+        EXPECT_FALSE(v.quitte(p, 100, 100, 30));
+        EXPECT_EQ(p->getDirection(), c.vue);
+    }
+    v.place(20, 400);
+    ASSERT_TRUE(v.quitte(p, 100, 100, longtemps)) << "free again once the hero has left";
+    // The hero finds him in the middle of his walk. Both sides are tried, since he may happen to
+    // be walking toward one of them already.
+    const int x = p->getX();
+    const int y = p->getY();
+    for (const Cas& c : retour) {
+        SCOPED_TRACE("back at " + std::to_string(c.dx));
+        v.place(x + c.dx, y + c.dy);
+        EXPECT_FALSE(v.quitte(p, x, y, longtemps));
+        EXPECT_EQ(p->getDirection(), c.vue);
     }
 }
 
@@ -149,7 +201,7 @@
         return p->getX() < x + w && x < p->getX() + 13 && p->getY() < y + h && y < p->getY() + 16;
     };
     int xs = 0;
-    for (int i = 0; i < 1500; i++) {
+    for (int i = 0; i < longtemps; i++) {
         v.marche(1);
         for (Pnj* p : {a, b}) {
             EXPECT_TRUE(p->getX() >= 64 && p->getX() + 13 <= 128 && p->getY() >= 64 && p->getY() + 16 <= 128);
